The invoice list's rights cases only ever run in an open period, so nothing there shows that a missing right still counts in another one. Cover withheld Change, Preview and Print rights in a closed period, Post/Unpost in the opening-balance period, and Void without a period.

The loop over the rights cases passes kOpen to DocumentListState for each case, and its comment says why: an open period cannot be the cause of a disabled or hidden control. That isolates the right, but it leaves the combination of a withheld right and another period untested in this table. DocumentListState promises that a closed period or a missing right always wins over what the document would allow. If the rights were honoured only while the period is open, this loop would still pass.

I give Case a trailing period member that defaults to kOpen, and the loop passes c.period. The existing rows fill Case by position and stop at expected, so they keep the open period without being touched. A second table with its own loop would also work, but it would repeat the same struct and the same comparison for five cases. Running every right against every period is another possibility. I avoid it because Change No has a rule of its own, and its result outside an open period would have to be worked out separately.

The new cases should be ones where the right makes a visible difference. Change, Preview and Print probably stay usable in a closed period, and so does Post for an approved invoice in the opening-balance period, so a wrong result there points at the right. Void without a period is the opposite situation: the missing period probably disables the button already, and the test should pin down that the missing right still hides it. DocumentListState applies the rights after the period rule, which supports these expectations.

For example, a new invoice with the Change right withheld is checked today only with kOpen. With kClosed as its period, the added case expects Off, which Describe turns into "disabled". An approved invoice with postUnpost withheld and kOpening expects Gone, which reads "hidden". The loop's comment has to change as well, because the period is no longer open for every case.

@@ -238,6 +238,7 @@
     DocumentListRights rights;
     ButtonState DocumentListButtons::*control;
     ButtonState expected;
+    ListPeriod period = kOpen;  // open unless the case names another
   } cases[] = {
       {"Insert", Fresh(), without(&DocumentListRights::insert), &DocumentListButtons::insert, Off},
       {"Change", Fresh(), without(&DocumentListRights::change), &DocumentListButtons::change, Off},
@@ -270,11 +271,24 @@
        DocumentListRights{.restrictChangeNo = true, .supervisor = true},
        &DocumentListButtons::changeNo, On},
       {"another user group", Fresh(), DocumentListRights{}, &DocumentListButtons::changeNo, Gone},
+      // These periods leave the first four buttons usable, so the missing right must take them
+      // away; a missing period already disables Void, and the missing right must still hide it.
+      {"Change, closed period", Fresh(), without(&DocumentListRights::change),
+       &DocumentListButtons::change, Off, kClosed},
+      {"Preview, closed period", Fresh(), without(&DocumentListRights::preview),
+       &DocumentListButtons::preview, Gone, kClosed},
+      {"Print, closed period", Fresh(), without(&DocumentListRights::print),
+       &DocumentListButtons::print, Gone, kClosed},
+      {"Post/Unpost, opening-balance period", approved, without(&DocumentListRights::postUnpost),
+       &DocumentListButtons::post, Gone, kOpening},
+      {"Void, missing period", Fresh(), without(&DocumentListRights::voiding),
+       &DocumentListButtons::voiding, Gone, kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The period is open throughout, so it cannot be the cause of a disabled or hidden control.
-    DocumentListButtons b = torva::DocumentListState(c.row, kOpen, c.rights);
+    // Where a case names no period it is open, so it cannot be the cause of a disabled or hidden
+    // control there.
+    DocumentListButtons b = torva::DocumentListState(c.row, c.period, c.rights);
     EXPECT_EQ(Describe(b.*c.control), Describe(c.expected));
   }
   // Neither printing right: the print group goes, unless the login is a supervisor.
